StartPumpPotok does the whole pump start in one body: it picks the candle stream, deals the monitored pairs out to the bands, words the start line and starts each band, with the rules for ignored pairs and missing scripts nested several levels deep. That makes it hard to see the order the steps must keep, or to change one rule without reading the others.

Please restructure it so that the function reads as a short sequence of steps. Nothing may change for callers: the same band lists, log lines, recorders and threads, in the same order.

StartPumpPotok mixes two kinds of knowledge. One is the order of the start: scripts are written before anyone checks that they exist, and the band lists are set before a recorder or thread runs. The other is the detail of each step, such as which pair goes into which band or what happens when a script is missing. Today the details take up most of the body, so the order has to be pieced together from comments placed between loops.

The nesting shows this best. The dealing loop sits inside the else branch, walks the positions, skips ignored pairs and then walks the bands, so the line that appends a pair is five levels deep. The loop that starts the bands is in the same branch and handles a present candle script, a missing one, the create flag and the single-band case. Local variables such as lists, added, names and line all share that one scope, although each of them matters to only one or two steps.

I want to move the details into local functions in the unnamed namespace, next to missingScriptName and startTradeRecorder. That is the pattern the file already follows: startTradeRecorder is a small step with its own comment about what a missing script costs. The remaining steps can take the same form, and StartPumpPotok then keeps what only it can express, namely their sequence. Nothing needs to be declared in a header.

The dealing has two results: a list per band and the number of pairs that are not ignored. I return both in a small struct, DealtPairs, instead of passing a counter by reference. dealPairs then depends only on the monitored list, the ignore list and the band table. It neither reads settings nor touches the shared band state, so the writes that other threads can see stay in StartPumpPotok.

The rule that must survive the move is that an ignored pair keeps its position. The loop therefore still counts positions over the monitored list and skips an ignored pair without closing the gap. If I filtered the list first and dealt out the remainder, the code would be shorter, but every pair after an ignored one would shift and some would land in another band than today. The comment on this moves along with the loop.

The present loop tests ignored.isEmpty() before ignored.contains(). An empty list contains nothing, so contains() alone gives the same answer, and I drop the extra test. The comparison stays case-sensitive. The inner loop over the bands still has no break, so a position covered by more than one band's range, if the table has such ranges, is treated exactly as it is now.

The start line has a similar redundancy. It prints pairs when the ignore list is empty and added otherwise. With an empty ignore list no pair is skipped, so added equals pairs and the choice makes no difference. threadsCreatedLine prints added in both cases. Whether the ignore suffix appears still depends on the ignore list being non-empty, not on a pair having been skipped, so I pass that fact in explicitly.

Take 120 monitored pairs of which 30 are on the ignore list. The count of 120 decides the number of threads, which is 2. Under the present lines added ends at 90, and the line reports 90 monitored pairs followed by " | в игнор листе: 30". Under the new lines dealt.added is 90 and pairs - added is 30, so the text is the same. The comment that mentions this example refers to `added`, which no longer exists under that name, so it has to say `dealt.added`.

A second case is three monitored pairs and an ignore list that names only some other pair. Today the line gives 3 pairs and then " | в игнор листе: 0", because the suffix depends on the list itself. The new function receives true for the ignore list and computes 3 - 3, which prints the same 0. If I had derived the suffix from a skipped count above zero, the suffix would vanish here, and that would be a visible change nobody asks for.

For a single band I turn the check around: startBand deals with the missing candle script first and returns, and the normal path follows without nesting. The calls keep their order. With the script present, the candle recorder starts, then the trade recorder, then the thread is replaced if create is set. With it missing, the error line is logged, and the trade recorder starts only when this is the only band. The caller passes threads == 1 for that.

The present loop calls replaceBandThread(i), while startBand calls replaceBandThread(band.index). The band table numbers its entries from 0 in table order, and the loop takes the band from position i of that table, so both are the same number. Using the band's own index spares startBand a second parameter that could disagree with the band it receives.

The choice between "@kline_3m" and "@kline_1m" becomes candleStream(). The setting is still read once, directly before PythonScriptPumpCreate, with the same default of "3мин", and any other value still means one-minute candles. The comment that the scripts must precede the existence checks stays at the call, because it concerns the order and not the choice of stream.

I leave the branch for zero threads as it is. It clears every band's list, and the comment above it already says so. Folding it into the other branch through an empty DealtPairs would save a few lines, but it would hide that no pairs are dealt out at all when no thread is given. I also considered a class holding the state of a start, but nothing outlives the call, so plain functions are enough.

The bot's start code calls StartPumpPotok with both true and false, and the pump thread tests do the same, so the signature and every effect must stay put. Useful tests would pin down what a careless restructuring breaks: an ignored pair near a band's upper end must not pull the next band's first pair down, an ignore list without a match must still give the 0 suffix, and a missing candle script must start the trade recorder for a single band but not when several run. These go through StartPumpPotok, since the new functions are private to the file.

@@ -3,7 +3,8 @@
  * their position in the stored list, their number decides how many bands run, and each of these
  * gets its recorders and, on request, a new thread. The pair lists are set before any recorder or
  * thread starts, and the running flag is raised last but one, when the emulation mode is already
- * known.
+ * known. The dealing, the start line and the start of one band are functions of their own;
+ * StartPumpPotok holds their order.
  */
 #include "pump/PumpStart.h"
 
@@ -30,10 +31,44 @@
 // Inclusive: 1000 pairs still run, 1001 give no thread at all.
 constexpr int MonitoredLimit = 1000;
 
+// The monitored pairs as dealPairs deals them out.
+struct DealtPairs
+{
+    std::array<QStringList, BandCount> lists; // by band index
+    int added = 0;                            // the monitored pairs that are not ignored
+};
+
 QString missingScriptName(const Band& band, RecorderKind kind)
 {
     // The log shows the bare file name, without its folder.
     return QFileInfo(recorderScriptPath(band, kind)).fileName();
+}
+
+// The candle stream to record: any setting but "3мин" means one-minute candles.
+QString candleStream()
+{
+    return GetConfValue(conf::section::core, conf::key::TimeClinePump, u"3мин") == u"3мин"
+               ? QStringLiteral("@kline_3m")
+               : QStringLiteral("@kline_1m");
+}
+
+// Deals the monitored pairs out to the bands by position; an ignored pair goes into no list.
+DealtPairs dealPairs(const QStringList& monitored, const QStringList& ignored)
+{
+    DealtPairs dealt;
+    const int pairs = static_cast<int>(monitored.size());
+    for (int position = 0; position < pairs; ++position) {
+        // An ignored pair keeps its position, so the pairs after it do not move to another band.
+        const QString& pair = monitored[position];
+        if (ignored.contains(pair, Qt::CaseSensitive))
+            continue;
+        for (const Band& band : bands()) {
+            if (position >= band.firstPosition && position <= band.lastPosition)
+                dealt.lists[static_cast<std::size_t>(band.index)] << pair;
+        }
+        ++dealt.added;
+    }
+    return dealt;
 }
 
 // The trade recorder of a band, or the line that its script is missing.
@@ -47,6 +82,38 @@
     }
     AddLogPump(QStringLiteral("ОШИБКА! Не удается создать файл %1. Вход в памп будет с задережкой в 15 сек."),
                {missingScriptName(band, RecorderKind::Trade)});
+}
+
+// Starts a band's recorders and, with `create`, its new thread. `single`: no other band runs.
+void startBand(const Band& band, bool create, bool single)
+{
+    if (!QFileInfo::exists(recorderScriptPath(band, RecorderKind::Candle))) {
+        AddLogPump(QStringLiteral("ОШИБКА! Не удается создать файл %1. Поток %2 отключен"),
+                   {missingScriptName(band, RecorderKind::Candle), band.threadName.toString()});
+        // A single band still records the trade stream without its candle stream.
+        if (single)
+            startTradeRecorder(band);
+        return;
+    }
+    startBandRecorder(band, RecorderKind::Candle);
+    startTradeRecorder(band);
+    // Without `create` the recorders are started but the band's thread is not replaced.
+    if (create)
+        replaceBandThread(band.index);
+}
+
+// The log line of a start: the thread names, the pairs dealt out and, with an ignore list, the skipped ones.
+QString threadsCreatedLine(int threads, int pairs, int added, bool hasIgnoreList)
+{
+    QStringList names;
+    for (int i = 0; i < threads; ++i)
+        names << bands()[static_cast<std::size_t>(i)].threadName.toString();
+    QString line = threadsCreatedHead(threads) + names.join(QStringLiteral(", ")) +
+                   QStringLiteral(") для мониторинга. Валютных пар в мониторинге: ") + QString::number(added);
+    // Shows how many monitored pairs were skipped, not the length of the ignore list.
+    if (hasIgnoreList)
+        line += QStringLiteral(" | в игнор листе: ") + QString::number(pairs - added);
+    return line;
 }
 
 } // namespace
@@ -90,15 +157,12 @@
     const QStringList ignored = GetPumpBlackList(exchange);
     const QStringList monitored = GetValPairPump(exchange);
     // Counts the ignored pairs too: 120 monitored with 30 of them ignored still give 2 threads,
-    // while `added` ends at 90.
+    // while `dealt.added` ends at 90.
     const int pairs = static_cast<int>(monitored.size());
 
-    const QString candles = GetConfValue(conf::section::core, conf::key::TimeClinePump, u"3мин") == u"3мин"
-                                ? QStringLiteral("@kline_3m")
-                                : QStringLiteral("@kline_1m");
     // Must precede the existence checks below, which decide by the script files what each band may
     // start.
-    PythonScriptPumpCreate(exchange, candles, {}, {});
+    PythonScriptPumpCreate(exchange, candleStream(), {}, {});
 
     // Each band's list is built whole and then replaced, so a running thread reads the old or the new one; without
     // threads every list ends empty.
@@ -107,52 +171,17 @@
         for (const Band& band : bands())
             bandState(band).PumpValPairList.set({});
     } else {
-        std::array<QStringList, BandCount> lists;
-        int added = 0;
-        for (int position = 0; position < pairs; ++position) {
-            // An ignored pair keeps its position, so the pairs after it do not move to another
-            // band.
-            const QString& pair = monitored[position];
-            if (!ignored.isEmpty() && ignored.contains(pair, Qt::CaseSensitive))
-                continue;
-            for (const Band& band : bands()) {
-                if (position >= band.firstPosition && position <= band.lastPosition)
-                    lists[static_cast<std::size_t>(band.index)] << pair;
-            }
-            ++added;
-        }
+        const DealtPairs dealt = dealPairs(monitored, ignored);
         // Covers the bands that will not run as well, so none keeps the list of an earlier start.
         for (const Band& band : bands())
-            bandState(band).PumpValPairList.set(lists[static_cast<std::size_t>(band.index)]);
+            bandState(band).PumpValPairList.set(dealt.lists[static_cast<std::size_t>(band.index)]);
 
-        QStringList names;
-        for (int i = 0; i < threads; ++i)
-            names << bands()[static_cast<std::size_t>(i)].threadName.toString();
-        QString line = threadsCreatedHead(threads) + names.join(QStringLiteral(", ")) +
-                       QStringLiteral(") для мониторинга. Валютных пар в мониторинге: ") +
-                       QString::number(ignored.isEmpty() ? pairs : added);
-        // Shows how many monitored pairs were skipped, not the length of the ignore list.
-        if (!ignored.isEmpty())
-            line += QStringLiteral(" | в игнор листе: ") + QString::number(pairs - added);
-        AddLogPump(line);
+        AddLogPump(threadsCreatedLine(threads, pairs, dealt.added, !ignored.isEmpty()));
 
         InitFormPumpNow(threads);
         for (int i = 0; i < threads; ++i) {
             const Band& band = bands()[static_cast<std::size_t>(i)];
-            if (QFileInfo::exists(recorderScriptPath(band, RecorderKind::Candle))) {
-                startBandRecorder(band, RecorderKind::Candle);
-                startTradeRecorder(band);
-                // Without `create` the recorders are started but the band's thread is not
-                // replaced.
-                if (create)
-                    replaceBandThread(i);
-                continue;
-            }
-            AddLogPump(QStringLiteral("ОШИБКА! Не удается создать файл %1. Поток %2 отключен"),
-                       {missingScriptName(band, RecorderKind::Candle), band.threadName.toString()});
-            // A single band still records the trade stream without its candle stream.
-            if (threads == 1)
-                startTradeRecorder(band);
+            startBand(band, create, threads == 1);
         }
     }
 
